On RealClock, a timer with a positive delay can be stopped only until its due time. After that its callback is handed to the executor, and if every worker is busy, Stop returns false and the callback still runs later, although it has not begun. Timers due at once can already be stopped in that state.

Stop should cancel any RealClock timer whose callback has not begun, return true, and release what the callback holds before it returns. A timer whose callback was dropped without running should report false, including one due at once that a drained executor refused.

The timer contract says that Stop prevents a timer that has not fired from firing, and returns false if it had already fired or begun firing. RealClock meets that only in part. For a positive delay, `RealTimer::Stop` asks the scheduler to `Remove` the key, and `Remove` looks in the `timers` map alone. `Dispatch` erases the entry before it posts the callback, so from that moment `Remove` finds nothing and Stop returns false, whether or not a worker has picked the task up.

The gap between the post and the start of the callback is usually short, but nothing bounds it. The pool has a cap of 32 workers by default, and past the cap tasks wait in order for a free one. If the workers are blocked on network requests, a due callback can sit in the queue for as long as they take, and its owner has no way to call it back.

A delay of zero or less takes another path. `DueTimer` shares an atomic state with its task, and the first of `Fire` and `Stop` to change `kPending` wins. That is the behaviour I want for both kinds of timer, so the question is how to extend it to timers that first spend time in the map.

Take `AfterFunc(5ms, f)` with all workers busy, and a Stop 20 ms after arming. Today the timer thread has already erased the entry and posted `f`, so `Remove` returns false, Stop returns false, and `f` runs when a worker frees up. With the change, Stop claims the callback first and returns true. The queued task later finds it claimed and does nothing.

The simplest idea is to give `RealTimer` the same shared atomic and wrap the callback as `AfterFunc` does for `DueTimer`. That goes wrong when the clock itself is stopped. `Scheduler::Stop` swaps the map away and destroys the callbacks without running them, and a later Stop on such a timer returns false today. An atomic kept alive by the handle would still say pending, so Stop would claim to have cancelled something the clock had already dropped.

So I put the callback and its flag together in one object, `Call`, and let ownership follow the callback. The map owns it while the timer waits, then the executor's task owns it, and the timer handle keeps only a `weak_ptr`. When the clock or the executor drops the callback unrun, the `Call` goes with it and Stop finds an expired pointer and returns false.

The weak reference matters for more than the return value. If the handle owned the callback, a callback dropped by a drained executor would live on for as long as somebody kept the handle. An `Alarm` keeps its timer, and its waiters are probably woken by the destruction of a dropped callback, so a strong reference could leave a waiter blocked for good. An existing test expects a wait on `After(0ms)` to come back without a value, and that has to keep working.

This does change one answer for timers due at once. Today, if `AfterFunc(0, f)` posts to a drained executor, `f` is destroyed inside the post, yet the `DueTimer` state is still `kPending` and Stop returns true. With the weak reference it returns false. That agrees with `DeadTimer`, which treats a dropped timer as if it had fired, so I accept the difference and state it as part of the request.

`Claim` is a single atomic exchange, and only the first caller gets true. The `Call` needs no lock of its own, because `fn` is used only by the winner. `Run` moves the function into a local before calling it, so what it captured is destroyed on the worker. Without that move, a Stop on another thread that has the `Call` locked for a moment could become its last owner and run the captures' destructors, perhaps under a mutex that those destructors also want.

The order inside Stop needs care. A callback may hold the object that owns the timer; the voice capture code, for one, stores in `n->timer` a timer whose callback captures `n`. Clearing `fn` can therefore destroy the timer whose Stop is still executing. So Stop claims the call, takes the key out of the map, and clears `fn` last, after which it touches no member. The local `call` keeps the `Call` itself alive until Stop returns.

Between the claim and `Remove`, the timer thread may take the entry and post it. That is harmless, since the posted task fails its claim. Keys carry a sequence number that increases with each timer, so erasing a key that is already gone cannot hit another timer. `Remove` then has no result to report and no function to carry out of the lock, because its caller already holds the `Call`.

`Add` gets simpler for the same reason. It has a local named `refused` only so that a rejected callback is destroyed after the lock is released. If `AfterFunc` creates the `Call` and passes it by reference, a refusal leaves it with `AfterFunc`, and it is destroyed there with no scheduler lock held. Both paths then share one handle class. Timers due at once simply have no scheduler to remove themselves from, and they still skip the timer thread, so their task remains one wake of a worker away.

Clearing `fn` in Stop also means that a stopped callback releases its captures on the stopping thread. For a timer still in the map this already happens today inside `Remove`. For one due at once it is new, since the function currently stays in the queued task until a worker reaches it. Owners that stop a timer under a lock already have to allow for this with positive delays, so I see no new rule for them, only the same rule in one more case.

The tests to add can use a `ManualExecutor`, which keeps the posted task queued for as long as the test likes. Arm a short timer, wait until `Pending()` is 1, then check that Stop returns true, that a `shared_ptr` captured by the callback is released, that a second Stop returns false, and that `RunPending` runs nothing of the callback. Further cases should pin false after the callback has run, false after the clock has dropped the timer, and false for a zero delay on a drained pool. One more should let the callback hold the last reference to the timer's owner and stop it from there, ideally under an address checker.

@@ -89,16 +89,34 @@
   bool started = false;
   bool stopped = false;
   uint64_t next_seq = 0;
-  std::map<Key, std::function<void()>> timers;
-
-  // False (and f dropped) once stopped.
-  bool Add(Duration d, std::function<void()> f, Key* key) {
-    std::function<void()> refused;  // destroyed outside the lock
+
+  // An armed callback, claimed once: by the task that runs it or by the Stop that cancels it. The map,
+  // and then the task, own it; a timer refers to it weakly, so that a callback dropped without running
+  // is destroyed even while its timer's handle is kept.
+  struct Call {
+    std::function<void()> fn;  // used only by whoever claimed the call
+    std::atomic<bool> claimed{false};
+
+    explicit Call(std::function<void()> f) : fn(std::move(f)) {}
+    // True for the first caller only.
+    bool Claim() { return !claimed.exchange(true); }
+    void Run() {
+      if (!Claim()) return;
+      auto f = std::move(fn);  // destroyed on the worker, even while a Stop holds the call
+      f();
+    }
+  };
+  std::map<Key, std::shared_ptr<Call>> timers;
+
+  // Called without the lock: a drained executor destroys the callback right here.
+  void Post(std::shared_ptr<Call> call) {
+    executor->Post([call = std::move(call)] { call->Run(); });
+  }
+
+  // False once stopped; the call is then left to the caller to drop.
+  bool Add(Duration d, const std::shared_ptr<Call>& call, Key* key) {
     std::lock_guard lock(mu);
-    if (stopped) {
-      refused = std::move(f);
-      return false;
-    }
+    if (stopped) return false;
     if (!started) {
       try {
         thread = std::thread([this] { Dispatch(); });
@@ -111,7 +129,7 @@
     if (d < Duration::zero()) d = Duration::zero();
     *key = Key{std::chrono::steady_clock::now() + d, next_seq++};
     bool first = timers.empty() || *key < timers.begin()->first;
-    timers.emplace(*key, std::move(f));
+    timers.emplace(*key, call);
     if (first) cv.notify_one();
     return true;
   }
@@ -121,14 +139,11 @@
     return stopped;
   }
 
-  bool Remove(const Key& key) {
-    std::function<void()> removed;
+  // Forgets a timer that is still waiting for its time. The caller holds the timer's call, so no
+  // callback is destroyed under the lock.
+  void Remove(const Key& key) {
     std::lock_guard lock(mu);
-    auto it = timers.find(key);
-    if (it == timers.end()) return false;
-    removed = std::move(it->second);
-    timers.erase(it);
-    return true;
+    timers.erase(key);
   }
 
   void Dispatch() {
@@ -143,16 +158,16 @@
         cv.wait_until(lock, due);
         continue;
       }
-      auto fn = std::move(timers.begin()->second);
+      auto call = std::move(timers.begin()->second);
       timers.erase(timers.begin());
       lock.unlock();
-      executor->Post(std::move(fn));
+      Post(std::move(call));
       lock.lock();
     }
   }
 
   void Stop() {
-    std::map<Key, std::function<void()>> dropped;
+    std::map<Key, std::shared_ptr<Call>> dropped;
     std::thread t;
     {
       std::lock_guard lock(mu);
@@ -167,16 +182,25 @@
 
 namespace {
 
+// Stops its callback at any time until the executor's task begins it, also while that task still waits
+// for a worker.
 class RealTimer : public Timer {
  public:
-  RealTimer(std::weak_ptr<RealClock::Scheduler> sched, RealClock::Scheduler::Key key)
-      : sched_(std::move(sched)), key_(key) {}
+  // For a timer due at once, which the scheduler's map never holds.
+  explicit RealTimer(const std::shared_ptr<RealClock::Scheduler::Call>& call) : call_(call) {}
+  RealTimer(const std::shared_ptr<RealClock::Scheduler::Call>& call, std::weak_ptr<RealClock::Scheduler> sched,
+            RealClock::Scheduler::Key key)
+      : call_(call), sched_(std::move(sched)), key_(key) {}
   bool Stop() override {
-    auto s = sched_.lock();
-    return s && s->Remove(key_);
+    auto call = call_.lock();
+    if (!call || !call->Claim()) return false;
+    if (auto s = sched_.lock()) s->Remove(key_);
+    call->fn = nullptr;  // last: the callback may hold the owner of this very timer
+    return true;
   }
 
  private:
+  std::weak_ptr<RealClock::Scheduler::Call> call_;
   std::weak_ptr<RealClock::Scheduler> sched_;
   RealClock::Scheduler::Key key_;
 };
@@ -187,24 +211,6 @@
   bool Stop() override { return false; }
 };
 
-// A timer due at once, handed to the executor without the timer thread: its task runs the callback
-// unless Stop came first. What a due-now timer waits for (an echo's flush) is then one wake of a worker
-// away instead of two.
-class DueTimer : public Timer {
- public:
-  enum : int { kPending, kFired, kStopped };
-  bool Stop() override {
-    int pending = kPending;
-    return state_->compare_exchange_strong(pending, kStopped);
-  }
-  // True for the one caller that may run the callback (the task), false once stopped.
-  static bool Fire(std::atomic<int>& state) {
-    int pending = kPending;
-    return state.compare_exchange_strong(pending, kFired);
-  }
-  std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(kPending);
-};
-
 }  // namespace
 
 RealClock::RealClock(std::shared_ptr<Executor> executor) : sched_(std::make_shared<Scheduler>()) {
@@ -216,17 +222,18 @@
 Time RealClock::Now() { return std::chrono::system_clock::now(); }
 
 std::shared_ptr<Timer> RealClock::AfterFunc(Duration d, std::function<void()> f) {
+  auto call = std::make_shared<Scheduler::Call>(std::move(f));
   if (d <= Duration::zero()) {
     if (sched_->Stopped()) return std::make_shared<DeadTimer>();
-    auto t = std::make_shared<DueTimer>();
-    sched_->executor->Post([state = t->state_, f = std::move(f)] {
-      if (DueTimer::Fire(*state)) f();
-    });
+    // Handed to the executor without the timer thread: what a due-now timer waits for (an echo's flush)
+    // is then one wake of a worker away instead of two.
+    auto t = std::make_shared<RealTimer>(call);
+    sched_->Post(std::move(call));
     return t;
   }
   Scheduler::Key key;
-  if (!sched_->Add(d, std::move(f), &key)) return std::make_shared<DeadTimer>();
-  return std::make_shared<RealTimer>(sched_, key);
+  if (!sched_->Add(d, call, &key)) return std::make_shared<DeadTimer>();
+  return std::make_shared<RealTimer>(call, sched_, key);
 }
 
 void RealClock::Stop() { sched_->Stop(); }
